C_CfgMousePad::touch() spells out rules a second time: the pad's rectangle, which area() already describes, letting go of a dragged button, which release() already does, and storing the last position. The copies can drift apart, so that area() and touch() disagree about the pad's edge. State each of these rules once, with the pointer moves, clicks and drags staying as they are.

touch() decides whether a point is inside the pad by adding originX to width and originY to height itself, in 64 bits, and comparing against the last coordinate that still belongs to the pad. C_CfgMousePad::area() already gives the same rectangle as a C_PadArea, also with 64-bit sums, but with right and bottom excluded. The two are equal today only because one form subtracts 1 and compares with <= while the other would use <. Anyone who changes the meaning of the rectangle has to remember both.

The end of a touch has the same weakness. With leftDown set, touch() sends MOUSE_LEFTUP and later resets the flag, although release() exists to let go of the button when the pad holds it, and the branch for a point outside already calls it. I call release() at the touch's end too. The unconditional reset after the tap branch then has no work left: either release() has cleared the flag, or it was false to begin with. This relies on release() clearing leftDown itself, which I have to confirm in its body. The flag may then be cleared just before the event goes out instead of just after, which should not matter to the host. The opening comment presents the touch's end and release() as alternatives, so it needs rewording.

The last position is also written twice for a point that follows a forgotten one: first so that the subtraction gives 0, then again right after it. I prefer to ask once whether both coordinates are known and take 0 for dx and dy when they are not. One store then serves every point. The test still treats the position as unknown if either coordinate is NO_POSITION, and a MOUSE_MOVE with 0, 0 is still sent.

For the rectangle I considered adding a contains() to C_PadArea, but that widens a shared type for a single caller, so I compare against its four fields in touch(). With originX 100 and width 50, the present lines accept x = 149 because 149 <= 149 and reject 150. The new lines accept 149 because 149 < 150 and reject 150 because 150 < 150 is false. A width of 0 gives an empty range in both forms. The int16_t coordinates widen to 64 bits in the comparison, so a large origin plus size still cannot overflow.

For the move, take a point at px 30, py 40 with no known position. Today lastX and lastY become 30 and 40 first, and the subtraction gives 0, 0; afterwards dx and dy are 0 directly and the same position is stored. A next point at 35, 38 gives 5, -2 either way. Tests should pin down the points on both sides of each edge, exactly one MOUSE_LEFTUP when a drag's touch ends, the down and up pair of a tap, and the 0, 0 move at the start of a new touch.

@@ -2,8 +2,8 @@
  * Turns touch points inside a rectangle into pointer moves, clicks and drags of the left button,
  * and reads that rectangle from a view's MousePad element. The loader fills a pad and hands it to
  * the view; touch() then takes one point per call and keeps the last position, the start of the
- * touch and the button flag in state between calls. A drag that touch() starts ends either at the
- * touch's end or through release(), which runs when a point lies outside the rectangle.
+ * touch and the button flag in state between calls. A drag that touch() starts ends through
+ * release(), either at the touch's end or when a point lies outside the rectangle.
  */
 #include "views/mouse_pad.h"
 
@@ -26,12 +26,11 @@
 
 void C_CfgMousePad::touch(const TouchPoint& point) {
     C_MouseState& s = *state;
-    // Inside on the handset's own coordinates, before any turn.
-    const int64_t x = point.x, y = point.y;
-    // The sums are 64-bit so that a large origin plus size cannot overflow. Origin 100 with width
-    // 50 takes x from 100 to 149; a width of 0 takes nothing.
-    const bool inside = originX <= x && x <= static_cast<int64_t>(originX) + width - 1 && originY <= y &&
-                        y <= static_cast<int64_t>(originY) + height - 1;
+    // Inside on the handset's own coordinates, before any turn. The right and bottom of area() are
+    // excluded, and its sums are 64-bit: origin 100 with width 50 takes x from 100 to 149, and a
+    // width of 0 takes nothing.
+    const C_PadArea pad = area();
+    const bool inside = pad.left <= point.x && point.x < pad.right && pad.top <= point.y && point.y < pad.bottom;
     if (!inside) {
         // The last position is kept: a touch that comes back moves on from it.
         release();
@@ -46,7 +45,7 @@
         // tap limits: with the defaults, a move from (100, 100) to (105, 108) counts 13 and
         // clicks, one to (108, 108) counts 16 and does not.
         if (s.leftDown) {
-            leftButton(platform::MOUSE_LEFTUP);
+            release();
         } else if (point.time - s.startTime < s.tapMaxTime &&
                    std::abs(s.startX - px) + std::abs(s.startY - py) < s.tapMaxDistance) {
             leftButton(platform::MOUSE_LEFTDOWN);
@@ -54,7 +53,6 @@
             platform::clock().sleep(clickTime > 0 ? static_cast<uint32_t>(clickTime) : 0);
             leftButton(platform::MOUSE_LEFTUP);
         }
-        s.leftDown = false;
         // Forgetting the position keeps the next touch from moving the pointer by the gap between
         // the two touches.
         s.lastX = s.lastY = NO_POSITION;
@@ -65,12 +63,10 @@
         s.startX = px;
         s.startY = py;
     }
-    // The first point after a forgotten position becomes its own predecessor, so its move is 0, 0.
-    if (s.lastX == NO_POSITION || s.lastY == NO_POSITION) {
-        s.lastX = px;
-        s.lastY = py;
-    }
-    const int32_t dx = px - s.lastX, dy = py - s.lastY;
+    // The first point after a forgotten position has nothing to move on from, so its move is 0, 0.
+    const bool lastKnown = s.lastX != NO_POSITION && s.lastY != NO_POSITION;
+    const int32_t dx = lastKnown ? px - s.lastX : 0;
+    const int32_t dy = lastKnown ? py - s.lastY : 0;
     s.lastX = px;
     s.lastY = py;
     // The button goes down before the move below is sent, so that this move already belongs to the
